The live session tests cover a session the console ends by itself, but none where the doctor ends a running one. Cover that case against the real broker: the command reaches the patient, the card goes, and no completion dialog opens. Otherwise a break there stays unnoticed.

The header comment describes one way of driving a test: start the simulator, make sure it is heard, step the patient, and let the console judge with tick() or live->pass(). That leaves out the doctor acting on a session. HomeController offers terminateAndDismiss for this, and it promises true only when the broker has acknowledged the terminate command, with the card removed and the patient dismissed. That promise depends on a real acknowledgement, so this suite is a good place to check it.

I add a case with SimScenario::normal, because that patient does nothing that would make the console end the session on its own. The clock in live->now is not moved either, so a terminate command can only come from the explicit call. I could instead extend the completion case that follows, but there the session ends by itself, and a failure would be harder to attribute. The header comment also needs to mention acting as the doctor, since it would otherwise describe only part of the tests.

For PT-1002 with one scripted second played, the card exists and sessionInstanceId(id) gives the running instance, which I keep as run. The call has to return true, and indexOfPatient(id) has to be -1 straight afterwards, without a wait, because the acknowledgement comes before the removal. The acknowledgement comes from the broker and not from the patient, so commands().size() may still be 0 at that moment. I therefore wait for it to reach 1, then check that the action is "terminate" and that the session instance equals run.

The dialog check needs an order as well. An empty completions() proves nothing until the patient's own end report has arrived, so the test first waits for a SessionCompletedPayload in the store. It then gives the console two passes, since a dialog that should not open leaves nothing to wait for. The controller itself needs no change; a failed or unacknowledged terminate is a separate case that I leave alone.

@@ -3,7 +3,8 @@
  * messages into the store, and the home controller turns them into cards, errors, terminate
  * commands and completion requests. Message arrival is real and is awaited, while time for the
  * console is live->now, which the tests move by hand. A test starts the simulator, makes sure it
- * is heard, then steps the patient and lets the console judge with tick() or live->pass().
+ * is heard, then steps the patient and lets the console judge with tick() or live->pass(), or acts
+ * as the doctor through live->home.
  */
 #include <QtTest>
 
@@ -178,6 +179,31 @@
     QCOMPARE(live->home->indexOfPatient(id), -1);
   }
 
+  void theDoctorEndsARunningSession() {
+    const QString id = LiveMonitoring::kOnline;
+    QVERIFY(startSimulator(id, SimScenario::normal));
+    QVERIFY(heard(id));
+    QVERIFY(step(id));
+    QVERIFY(live->cardAppears(id));
+    const QString run = simulator->sessionInstanceId(id);
+
+    // True only once the broker has acknowledged the command, so the card is gone without a wait.
+    QVERIFY(finish(live->home->terminateAndDismiss(id, run)));
+    QCOMPARE(live->home->indexOfPatient(id), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator->commands().size(), 1, kArrival);
+    const SimReceivedCommand command = simulator->commands().first();
+    QCOMPARE(textAt(command.message.at("data"), "action"), QStringLiteral("terminate"));
+    QCOMPARE(textAt(command.message.at("data"), "sessionInstanceId"), run);
+
+    // The patient's side reports the end, which must not open the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(live->store->find(id)->lastEvent &&
+                                 std::holds_alternative<SessionCompletedPayload>(*live->store->find(id)->lastEvent),
+                             kArrival);
+    QVERIFY(live->pass());
+    QVERIFY(live->pass());
+    QVERIFY(live->completions().isEmpty());
+  }
+
   void aCompletedSessionOpensTheDialogOnce() {
     const QString id = LiveMonitoring::kInSession;
     QVERIFY(startSimulator(id, SimScenario::completion));
